Double-clicking the web address in the About box opens it twice, so the user ends up with two browser tabs or windows. A double click should open the address once, like a single click. Releasing the left button over the link should open it only when that button was also pressed on the link as a click; any other release there should open nothing.

`eventFilter` looks at one event type only. For any `MouseButtonRelease` on `LblURL` with the left button and a position inside `LblURL->rect()`, it calls `LblURLClick`. It never checks what came before the release. Qt reports a double click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Both releases pass the present condition, so the address is opened twice. Many users double-click links out of habit, so this is easy to hit.

The second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and that difference is enough to solve the problem. A left `MouseButtonPress` on the link arms it, and any other left press or release event disarms it. A release opens the address only if the link was armed just before. I prefer this to a time limit between two openings, which would have to guess the desktop's double-click interval and would also swallow two deliberate clicks. Opening on the press would also give one opening per double click, but the user could then no longer cancel by dragging off the link before letting go.

The armed state has to survive from one event to the next. The class declaration has no member for it, and I want to keep this change out of the header. A function-level static would be shared between boxes. A dynamic property on `LblURL` belongs to exactly one link and disappears with it, so I use that, with its name in a constant beside the others and `QVariant` included for reading it. Setting the property sends a change event through the same filter, but that event is not one of the three mouse types, so it is ignored.

With a double click inside the link, the present code calls `LblURLClick` at the first and the second release, which is two openings. With the new code, the press sets the property to true, and the first release reads true, clears it and opens the address. `MouseButtonDblClick` leaves it false, so the second release reads false and opens nothing. For a left release inside the link without a preceding left press there, the present code opens the address and the new code does not. The box is kept and shown again, so it matters that the property is cleared before `LblURLClick` runs and also when the release falls outside the link. A third quick click should arrive as an ordinary press again and count as a new click.

A test should pin down that press and release inside the link give one opening, and that the four-event double-click sequence gives one as well. It should also check that a press inside with the release outside gives none, and that a following release inside without a new press still gives none. Right-button events should neither open the address nor disturb the armed state, because the button is checked before the property is touched. Any test that sends a lone release to the link would have to send the press too; I expect tests to simulate whole clicks, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "MemoryStatus.h"
@@ -25,6 +26,9 @@
 // theme's) gives way to the hot-track blue of the classic desktop.
 constexpr int LightestLink = 140;
 constexpr QColor HotLight(0, 102, 204);
+// The link's dynamic property that is true from a left press on the link until the
+// release that ends it; only such a release is a click.
+constexpr const char* LinkArmed = "LinkArmed";
 
 QFont PixelFont(const char* Face, int PixelHeight) {
   QFont Font(QString::fromUtf8(Face));
@@ -160,10 +164,20 @@
 }
 
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == LblURL && Event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type Type = Event->type();
+  if (Watched == LblURL &&
+      (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick ||
+       Type == QEvent::MouseButtonRelease)) {
     auto* Mouse = static_cast<QMouseEvent*>(Event);
-    if (Mouse->button() == Qt::LeftButton && LblURL->rect().contains(Mouse->position().toPoint()))
-      LblURLClick();
+    if (Mouse->button() == Qt::LeftButton) {
+      // The second press of a double click comes as MouseButtonDblClick and does not
+      // arm the link, so the release after it does not open the address again.
+      const bool WasArmed = LblURL->property(LinkArmed).toBool();
+      LblURL->setProperty(LinkArmed, Type == QEvent::MouseButtonPress);
+      if (Type == QEvent::MouseButtonRelease && WasArmed &&
+          LblURL->rect().contains(Mouse->position().toPoint()))
+        LblURLClick();
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
